A page whose width or height is zero or negative, such as a default-constructed QSizeF, is currently laid out as a sliver at least one pixel thin. It is easy to miss on the canvas, and the pages after it move up or sideways. Such a page should get a stand-in size: that of the nearest page with a usable size, the earlier one if two are equally near, or A4 portrait if the document has none. This should hold in paged and continuous views, single or facing. Pages with positive sizes, however small, must keep the slots they get today.

Today each slot is computed from its own page size and nothing else. place() multiplies the width and height by zoom, truncates the result, and leaves it to width() and height() to keep at least one pixel. That minimum makes sense for a tiny but real page. It does not help with a page that has no area, because the layout then treats a missing measurement as if it were a true size.

A default-constructed QSizeF is -1 by -1. At zoom 1.0 the slot gets pdf_w and pdf_h of -1, and width() and height() both return 1. The layout advances by those whole-pixel values, so the damage does not stay with the one page. Take a continuous single-column view without a gutter and the sizes 600 by 800, default-constructed, 612 by 792. The first slot is at y 12, the second at 818 and the third at 825. The second page is a dot between two full pages, and the reader can hardly tell that it exists.

What I want is a plausible shape for such a page, and the best hint is in the same span: the pages around it. The nearest page with a usable size is a better guess than the first page, because a document may change format partway through. With that rule, the second page in the example becomes 600 by 800, since both neighbours are equally near and the earlier one wins. It stays at y 12 + 800 + 6 = 818, and the third page moves to 818 + 800 + 6 = 1624. If no page has a usable size, there is nothing to borrow, so I fall back to A4 portrait in points, 595 by 842. A document with one default-constructed size then gets a 595 by 842 slot at zoom 1.0 instead of a one-pixel one.

I considered raising the minimum in place() or substituting a size there. place() sees just one QSizeF, though, so it cannot look at neighbours, and a larger minimum would also alter small pages that are valid. Resolving the sizes before any slot is placed keeps place() as it is. place_at then reads from the resolved sizes, and because it takes an index and is defined ahead of the split between paged and continuous views, it is the right point to serve both.

The test for a missing size is QSizeF::isEmpty(), which is true when either dimension is zero or negative. A page of 0 by 800 therefore borrows both dimensions, which is better than mixing one page's height with another's width. A page of 0.4 by 10.9 is not empty, so it keeps its one-pixel width and its height of 10. The existing tests lay out exactly that size, so the distinction matters.

Several missing pages can follow one another. Searching outwards from each of them would be quadratic for a long document without sizes, so I handle a whole run at once: the first half takes the size before the run and the second half the size after it. Rounding the first half up gives the middle page of an odd run to the earlier neighbour. In a run of three, two pages borrow from before and one from after. A run at the start or end of the document has one neighbour, which serves the whole run.

The cost is a copy of the sizes on each call, even when none is missing. That is one small allocation, linear in the page count, and probably negligible because callers already assemble the sizes they pass in. The sizes arrive with rotation applied, so a borrowed size already has its neighbour's turned shape. The span itself is not modified.

Tests should pin down the three-page example, a run of two between pages of different sizes, missing pages at the start and at the end, and a document with no usable size. A paged view whose current page is missing deserves its own case, because the size must come from a page that is not emitted. A page with one zero dimension should be checked as well.

@@ -2,7 +2,8 @@
  * Turns page sizes in points into slots on the canvas. Paged views emit just the page or pair that
  * shows `current`, while continuous ones stack every page downwards, one or two to a row. Each
  * step advances by the slot's own whole-pixel width() or height(), not the scaled size, so gaps
- * stay exact at fractional zooms.
+ * stay exact at fractional zooms. A page without a usable size is laid out with the size of the
+ * nearest page that has one, so it stays visible and the pages after it keep a sensible place.
  */
 #include "viewer/page_layout.h"
 
@@ -22,6 +23,31 @@
     slot.pdf_w = std::trunc(size.width() * zoom);
     slot.pdf_h = std::trunc(size.height() * zoom);
     return slot;
+}
+
+// A4 portrait in PDF points, for documents in which no page has a usable size.
+constexpr QSizeF FALLBACK_PAGE_SIZE{595, 842};
+
+// Copies the sizes and replaces each empty one (a side of zero or less) by that of the nearest page
+// with a usable size; the earlier page wins a tie.
+std::vector<QSizeF> fill_missing_sizes(std::span<const QSizeF> page_sizes) {
+    std::vector<QSizeF> sizes(page_sizes.begin(), page_sizes.end());
+    const auto is_missing = [](QSizeF size) { return size.isEmpty(); };
+    auto run = std::find_if(sizes.begin(), sizes.end(), is_missing);
+    while (run != sizes.end()) {
+        const auto run_end = std::find_if_not(run, sizes.end(), is_missing);
+        const bool sized_before = run != sizes.begin();
+        const bool sized_after = run_end != sizes.end();
+        // A run at either end of the document has one neighbour, which then serves both halves.
+        const QSizeF before = sized_before ? *(run - 1) : sized_after ? *run_end : FALLBACK_PAGE_SIZE;
+        const QSizeF after = sized_after ? *run_end : before;
+        // Rounded up: in a run of 3 the first two pages take `before`, the last one `after`.
+        const auto middle = run + (run_end - run + 1) / 2;
+        std::fill(run, middle, before);
+        std::fill(middle, run_end, after);
+        run = std::find_if(run_end, sizes.end(), is_missing);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -51,6 +77,8 @@
     std::vector<PageSlot> page_slots;
     if (page_sizes.empty())
         return page_slots;
+    // Resolved for the whole document, as a paged view may borrow from a page it does not show.
+    const std::vector<QSizeF> sizes = fill_missing_sizes(page_sizes);
     const int gap = page_gap(gutter);
     if (zoom == 0)
         zoom = 1.0;
@@ -58,7 +86,7 @@
     // The early return for no pages keeps the upper bound at 0 or more, as std::clamp requires.
     current = std::clamp(current, 0, count - 1);
     auto place_at = [&](int index, int x, int y) -> const PageSlot& {
-        return page_slots.emplace_back(place(index, page_sizes[index], zoom, x, y));
+        return page_slots.emplace_back(place(index, sizes[index], zoom, x, y));
     };
 
     if (!continuous) {
